When a damaged job turns out not to be a part of the clean one, the message is often too thin to act on. A resection is described as "none", without its station. A doubled or reordered item is only held against a later clean item, although it fits an earlier one. A percent sign in a name can garble the text. The message should identify resections and their observations, give the place of the clean item compared, point out an earlier clean item that fits, and print names literally. Which jobs pass must not change.

The string from JobPartDifference has two jobs: being empty means the damaged job is a part, and otherwise its text explains the difference. DamagedNumbersTest keeps the result in a variable called why, so that text is probably what a person reads when a mangled input fails. The verdict itself is fine. What needs work is the explanation, which Described and the failure branch of SequencePart put together.

Described starts from the "name" key and then adds the code and up to three entries of "values". A resection goes by its station and orientation point and probably has neither a name nor a "values" object, so all that comes out is the word none. With a single damaged resection on station "S1" oriented on "P7" with stationE 1000, the message begins with resection none (1 of 1), which says nothing about which resection is meant. Under the new lines the description reads "S1" oriented on "P7" stationE=1000.

The same gap affects the search for a clean item to explain against. SequencePart first looks for a clean item with the same name after the last match, and an object without a name skips that search entirely. A resection is therefore always held against the next clean one, even when a clean resection on the same station comes later. I put the choice of name into ItemName, which falls back to the station, and use it both in Described and in this search, so the two cannot disagree about what an object is called.

For numbers I keep the existing loop over "values" and follow it with a short list of fixed keys for station and target coordinates, under the same limit of three. An observation with three entries in "values" therefore reads as it does now. A resection observation, whose coordinates sit directly in the object, gets something to identify it beyond its name. I leave the angles and distances out of that list, because coordinates are enough to recognise a target and the line should stay short.

The second gap concerns order. Take clean observations "P1" and "P2" and a damaged job with "P1" twice, with no values. The first damaged "P1" takes the first clean item, so j is 1 when the second comes up. Nothing from there on is called "P1", and the present reason is that the next clean one is "P2": name "P1" where the clean job has "P2". That is true, but it reads like a misread name, when in fact the reading is doubled.

To say so, the explanation has to look at the clean items before j, which the present branch never does. I record in taken the clean index each damaged item was matched to, and EarlierPlace tests the failed item against the clean items up to the last match, ending at the first one it fits. For the example it adds: it fits clean observation 1, already taken by damaged observation 1. If the earlier clean item was skipped instead, as with clean "P1", "P2" against damaged "P2", "P1", the wording is that it was passed over by damaged observation 1. That separates a doubled item from a swapped pair.

Because matches only move forward, taken is in rising order, so lower_bound finds either the damaged item that used the clean index or the first one that went past it. The loop stops at the last taken index, so lower_bound always finds an element, and with no match yet the loop does not run. I append this hint to the usual reason rather than replacing it. An item that has lost most of its content may fit an earlier clean item by chance, and the direct comparison is still useful then.

The third problem is how the final message is filled. The item description goes in with the first arg call, and the position, the count and the reason follow in chained calls. If a name contains %1, the position replaces that text in the name, the later values each shift to the wrong marker, and a literal %5 is left at the end. Mangled names are exactly what this code is handed, so I pass all the texts in one arg call, which fills the markers in a single pass. The message for a surplus station has the same flaw, because the description in at comes before the station count, and it gets the same treatment.

I also give the place of the clean item being compared, both in the same-name case and for the next clean one. Names can repeat within a job, so a value difference against an unnumbered "P1" leaves the reader counting through the JSON by hand.

None of this affects the verdict. The greedy search with k still compares in the same order, taken is read only once an item has found no place, and the string returned there always has text in it. A test should pin down the doubled and swapped cases with their hints, a resection described by its station, and a name containing %1 that comes through intact. It should also check that a proper sub-sequence still gives an empty string.

@@ -132,22 +132,59 @@
     return {};
 }
 
-// How an object is named in a message: its name and code, else its first values.
+// The name an object goes by: its own, or that of its station for a resection, which has none.
+QString ItemName(const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? o.value(QStringLiteral("station")).toString() : name;
+}
+
+// How an object is named in a message: its name and code, a resection's orientation point, and
+// its first values.
 QString Described(const QJsonObject& o)
 {
-    QString text = Shown(o.value(QStringLiteral("name")));
+    const QString name = ItemName(o);
+    QString text = Shown(name.isEmpty() ? o.value(QStringLiteral("name")) : QJsonValue(name));
     if (const QString code = o.value(QStringLiteral("code")).toString(); !code.isEmpty())
         text += QStringLiteral(" code ") + Shown(code);
+    if (const QString point = o.value(QStringLiteral("orientationPoint")).toString(); !point.isEmpty())
+        text += QStringLiteral(" oriented on ") + Shown(point);
     const QJsonObject values = o.value(QStringLiteral("values")).toObject();
     // At most three values are added, also when there is a name. Keys are walked in sorted order,
     // so equal objects read the same: "P1" code "TREE" 51=123.4 52=98.7 54=12.5.
     int n = 0;
     for (auto it = values.begin(); it != values.end() && n < 3; ++it, ++n)
         text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + Shown(it.value());
+    // A resection and its observations keep their numbers under fixed keys instead.
+    for (const char* key : {"stationE", "stationN", "stationH", "targetE", "targetN", "targetH"})
+        if (const QJsonValue v = o.value(QLatin1String(key)); v.isDouble() && n < 3) {
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(key), Shown(v));
+            ++n;
+        }
     return text;
 }
 
 using TPart = std::function<QString(const QJsonObject&, const QJsonObject&)>;
+
+// For an item without a place: the first clean item up to the last match that it would fit, which
+// tells a doubled or moved item from a misread one. taken holds the clean index of each damaged
+// item matched so far, in rising order. Empty when it fits none of them.
+QString EarlierPlace(const QJsonObject& item, const QJsonArray& c, const std::vector<qsizetype>& taken,
+                     const QString& what, const TPart& part)
+{
+    const qsizetype end = taken.empty() ? 0 : taken.back() + 1;
+    for (qsizetype m = 0; m < end; ++m) {
+        if (!part(item, c.at(m).toObject()).isEmpty())
+            continue;
+        // The damaged item that took m, or else the first one that went past it; m is not above
+        // the last index taken, so there is one.
+        const auto it = std::lower_bound(taken.begin(), taken.end(), m);
+        const QString how = *it == m ? QStringLiteral("already taken") : QStringLiteral("passed over");
+        return QStringLiteral("; it fits clean %1 %2, %3 by damaged %1 %4")
+            .arg(what, QString::number(m + 1), how, QString::number(it - taken.begin() + 1));
+    }
+    return {};
+}
 
 // The damaged list as a sub-sequence of the clean one, each item matched to the first clean
 // item after the last match of which it is a part (the earliest match leaves the most room for
@@ -159,6 +196,8 @@
     // becomes 1; P3 passes over index 1, takes 2 and j becomes 3. A clean item is used once, so a
     // reading doubled in the damaged job needs two in the clean one.
     qsizetype j = 0;
+    // The clean index of each damaged item matched so far, kept for the explanation only.
+    std::vector<qsizetype> taken;
     for (qsizetype i = 0; i < d.size(); ++i) {
         const QJsonObject item = d.at(i).toObject();
         // The search moves k and leaves j alone, because the explanation below starts again from j
@@ -168,28 +207,30 @@
             ++k;
         if (k < c.size()) {
             j = k + 1;
+            taken.push_back(k);
             continue;
         }
         // why it has no place: against the clean item of its name after the last match, else
-        // against the one at the same distance from it
+        // against the next clean one
         QString why;
-        const QString name = item.value(QStringLiteral("name")).toString();
+        const QString name = ItemName(item);
         // The search above has already failed for each clean item from j on, so the first one with
         // the same name gives a non-empty reason and ends the loop.
         for (qsizetype m = j; m < c.size() && why.isEmpty(); ++m)
-            if (!name.isEmpty() && c.at(m).toObject().value(QStringLiteral("name")).toString() == name)
-                why = part(item, c.at(m).toObject());
+            if (!name.isEmpty() && ItemName(c.at(m).toObject()) == name)
+                why = QStringLiteral("against clean %1 %2: %3")
+                          .arg(what, QString::number(m + 1), part(item, c.at(m).toObject()));
         if (why.isEmpty() && j < c.size())
-            why = QStringLiteral("the next clean one is %1: %2")
-                      .arg(Described(c.at(j).toObject()), part(item, c.at(j).toObject()));
+            why = QStringLiteral("the next clean one is %1 (%2 of %3): %4")
+                      .arg(Described(c.at(j).toObject()), QString::number(j + 1), QString::number(c.size()),
+                           part(item, c.at(j).toObject()));
         // Reached when j is at the end: the clean items are used up, or there were none.
         if (why.isEmpty())
             why = QStringLiteral("the clean job has no more");
-        return QStringLiteral("%1 %2 (%3 of %4) is no part of the clean job: %5")
-            .arg(what, Described(item))
-            .arg(i + 1)
-            .arg(d.size())
-            .arg(why);
+        // One arg call again, as a damaged name may hold a % and a digit.
+        return QStringLiteral("%1 %2 (%3 of %4) is no part of the clean job: %5%6")
+            .arg(what, Described(item), QString::number(i + 1), QString::number(d.size()), why,
+                 EarlierPlace(item, c, taken, what, part));
     }
     return {};
 }
@@ -250,7 +291,7 @@
         // filled.
         const QString at = QStringLiteral("station %1 %2").arg(i + 1).arg(Described(d));
         if (i >= cs.size())
-            return QStringLiteral("%1: the clean job has %2 stations").arg(at).arg(cs.size());
+            return QStringLiteral("%1: the clean job has %2 stations").arg(at, QString::number(cs.size()));
         const QJsonObject c = cs.at(i).toObject();
         if (QString why = StationPart(d, c); !why.isEmpty())
             return QStringLiteral("%1: %2").arg(at, why);
